A HUD button whose `visible` is false still takes presses, still grows and is still drawn. An invisible button can therefore swallow a click, and its picture stays on screen. A hidden `BrimButtonFrame` should be neither hit nor drawn. Updating or hit-testing it while hidden should also clear its press and growth, so that it reappears at rest. Visible buttons must behave as they do today.

`BrimButtonFrame` inherits `visible` from `BrimFrameEntry`, but none of its overrides reads it. `hitTest` compares the pointer with the rectangle and nothing else, `update` looks only at `state`, and `draw` returns early only for a null `graphics` or a null `image`. Setting `visible` to false therefore has no effect on the button itself. A screen that hides a button gets the right result only if it also skips that button in its own input and drawing loops. Some screens probably do so, and that still has to be checked, but the flag should hold wherever the button is used.

Take a hidden button with `x` 10, `y` 10, `width` 100 and `height` 40. Today `hitTest(50, 30)` sets `state` to `kPressed` and returns true, `update(0.1f)` raises `scale` from 1.0 to 1.05, and `draw` paints the picture at that scale. With the visibility check, the same hit test returns false and leaves `state` at `kReleased`, `update` keeps `scale` at 1.0, and `draw` returns `CX_OK` before it touches the context.

Refusing the hit is not enough, because a button may well be hidden by its own click. It then goes out of sight with `state` at `kPressed` and `scale` at up to 1.1. Today an update keeps it there, since only a hit test that misses releases it, so the button can come back still enlarged. I want a hidden button to go straight to `kReleased` and 1.0 in both `hitTest` and `update`, because a screen may call only one of them while the button is hidden. Shrinking it gradually has no value when nobody sees it, and it could leave the button partly grown if it is shown again quickly. The two assignments go into one small file-local function, so the two methods cannot drift apart. If neither method runs between hiding and showing, the press survives; I accept that, because `visible` is a plain public field and there is no setter to hook into.

In `draw` the check belongs in the existing early return, ahead of `SetColor`, so a hidden button does not change the context's colour either. I leave `draw` without a reset, since drawing does not change the button's state now and should not start to. Testing `image` instead of `visible` in `hitTest` would be wrong: a button whose picture failed to load still has a valid rectangle, and callers may count on it being hit.

`visible` defaults to true, so existing buttons follow the same paths as before, including the strict comparisons at the rectangle's edges. A test should hide a button, hit it at an interior point, and expect false, `kReleased` and a scale of 1.0. A second test should press and grow a button, hide it, call `update` once, show it again, and expect it at rest. A third should confirm that a shown button can still be pressed afterwards.

@@ -37,8 +37,24 @@
   return math::Point3(v[0] + v[2] * 0.5f, v[1] + v[3] * 0.5f, 0.0f);
 }
 
-// The test has a side effect: a miss releases the button, so update starts shrinking it.
+namespace {
+
+// Puts a hidden button at rest at once: nobody sees it shrink, and a button hidden by its own
+// click would otherwise come back still pressed and enlarged.
+void settleHiddenButton(BrimButtonFrame& button) {
+  button.state = BrimButtonFrame::kReleased;
+  button.scale = 1.0f;
+}
+
+}  // namespace
+
+// The test has a side effect: a miss releases the button, so update starts shrinking it. A hidden
+// button is never hit, wherever the point lies.
 bool BrimButtonFrame::hitTest(int px, int py) {
+  if (!visible) {
+    settleHiddenButton(*this);
+    return false;
+  }
   const float fx = static_cast<float>(px);
   const float fy = static_cast<float>(py);
   state = (fx > x && fx < x + width && fy > y && fy < y + height) ? kPressed : kReleased;
@@ -46,6 +62,11 @@
 }
 
 void BrimButtonFrame::update(float dt) {
+  // Done here as well as in hitTest: the pointer may not be tested while the button is hidden.
+  if (!visible) {
+    settleHiddenButton(*this);
+    return;
+  }
   if (state == kPressed) {
     // The clamp keeps a long frame from overshooting: from 1.0, a dt of 0.5 would give 1.25 but
     // stops at 1.1.
@@ -69,7 +90,8 @@
 }
 
 CXResultEnum BrimButtonFrame::draw(render::Graphics* graphics, float s) {
-  if (graphics == nullptr || image == nullptr) return CX_OK;
+  // A hidden button leaves the context's colour alone too.
+  if (!visible || graphics == nullptr || image == nullptr) return CX_OK;
   graphics->SetColor(colour);
   graphics->DrawImage(image).Align(2, 2).Transform(placement(s));
   return CX_OK;
